Let kit_screenshots make larger, sharp pictures for the documentation. Today each PNG has one pixel per widget pixel, so small captions look coarse on a high-density screen or in print, and enlarging the file afterwards only blurs them.

Add an option `--scale <n>`, where n is a whole number from 1 to 4, that may stand anywhere among the arguments. All three pictures should then have n times the pixels each way, border included, with the text painted at that size. Without the option the pictures stay as they are. A missing, invalid or repeated scale should print the usage line and return 2.

The size of every picture is decided in onBackdrop. It creates a QImage of the widget's size plus 40 pixels each way, fills it with light grey, and draws the result of widget->grab() at 20, 20. Nothing in that function or in the argument handling lets the person running the tool ask for more pixels. A caption that is 10 pixels high in the widget is therefore 10 pixels high in the PNG, which is little for a page shown on a dense screen.

Take a widget of 300 by 200. The present lines always give a picture of 340 by 240 with a border of 20. With a scale of 2 the new lines give 680 by 480 with a border of 40, and the widget covers 600 by 400 of it. With no scale given, the result is still 340 by 240.

Scaling the environment instead, for example through Qt's own scale factor, does not solve it. On a high-density screen grab() does return a denser pixmap, but the QImage is sized from widget->size(), which is in logical pixels, so drawPixmap shrinks the dense pixmap back down. Enlarging the finished QImage with scaled() would give the right dimensions, but it would only stretch the letters that were already rasterised. The widget has to be painted again at the higher density.

So for a scale above 1, I create a QPixmap of the widget's size times the scale, set its device pixel ratio to the scale, fill it with transparent, and let QWidget::render paint into it. The widgets keep their logical geometry, so the layout does not move, while text is rasterised at the larger size. The transparent fill matters because the message boxes are translucent windows with a shadow, and the grey backdrop must show through around them. An unfilled QPixmap has undefined contents.

The picture gets the same device pixel ratio. The painter then works in widget coordinates, so the offset of 20, 20 and the margin of 40 keep their meaning, and the pixmap lands pixel for pixel with no resampling. Only the comment about the border needs new wording, because those numbers are now widget pixels and not always image pixels.

I keep grab() for a scale of 1. It would be tidier to send both cases through render(), but grab() follows the ratio of the screen, and on a dense screen the default picture is a shrunken version of that. Replacing it could change the default pictures slightly on such a machine, which nobody is asking for. One short branch is a fair price for leaving the default alone.

On the command line, the two folders are given by position. A third positional argument for the scale would force people to spell out the image folder just to reach it, so a named option is better. A small function, takeScale, removes the option and its value from the argument list before the size check, and the folders keep their positions. For `out --scale 2 img`, the list that remains is the program name, `out` and `img`, exactly as if the option had not been there. This is why args can no longer be const. QCommandLineParser would also work, but it would treat any argument with a leading dash as an option, and that is more machinery than one option needs.

Bad values need care because a mistake could otherwise pass as a folder name. takeScale returns 0 when the value is missing, is not a whole number, or lies outside 1 to 4, and main treats 0 like a missing output folder: it prints the usage line and returns 2. `--scale out img` is caught as well, since `out` is not a number. If the option is given twice, the second one would be left in the list and be taken for a folder, so that is refused too. The upper limit of 4 keeps a typing slip such as 20 from asking for an enormous image. One consequence is that a folder literally named `--scale` now has to be written as `./--scale`.

There is a limit to what the scale can improve. The button backgrounds and the warning icon come from image files, and a file has only the pixels it was saved with. At a higher scale they are probably enlarged by the painter, so they fill the right area but gain no detail. The captions and body text are what readers need to make out, and those do become sharper.

The tool is run by hand, so the checks are by hand as well. A run without the option should give the same dimensions as before, and a run with 2 should give exactly twice the width and height for all three files, with the same line breaks in the text. The values 0, 5, `two`, a missing value and a repeated option should each print the usage line and return 2, and `--scale 2` should work before, between and after the folders.

@@ -1,7 +1,9 @@
 // Renders the message boxes and a row of styled buttons to PNG files, for the
 // documentation. Not a test: run by hand.
-//   kit_screenshots <output folder> [image folder]
+//   kit_screenshots [--scale <n>] <output folder> [image folder]
 // The image folder defaults to the compiled-in ":/Resources_2k/".
+// The scale is a whole number from 1 to 4, the picture pixels per widget pixel each way. It
+// defaults to 1.
 
 #include "CSkin.h"
 #include "FontSubstitution.h"
@@ -18,15 +20,48 @@
 #include <QTextStream>
 
 namespace {
-// The widget over a light grey backdrop, so the white body and the shadow show.
-QImage onBackdrop(QWidget* widget)
+// Takes "--scale <n>" out of the arguments, wherever it stands, so that the folders keep their
+// places. Returns 1 without the option, and 0 when the value is missing, is not a whole number
+// from 1 to 4, or the option is given twice.
+int takeScale(QStringList& args)
 {
-    // 40 pixels more each way, with the widget drawn at 20, 20, leaves a border of 20 on every
-    // side.
-    QImage picture(widget->size() + QSize(40, 40), QImage::Format_ARGB32);
+    const QString option = QStringLiteral("--scale");
+    const int at = args.indexOf(option, 1);
+    if (at < 0)
+        return 1;
+    args.removeAt(at);
+    if (at >= args.size())
+        return 0;
+    bool isNumber = false;
+    const int scale = args.takeAt(at).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4 || args.contains(option))
+        return 0;
+    return scale;
+}
+
+// The widget over a light grey backdrop, so the white body and the shadow show. The picture has
+// scale pixels to each widget pixel, both ways.
+QImage onBackdrop(QWidget* widget, int scale)
+{
+    // 40 widget pixels more each way, with the widget drawn at 20, 20, leaves a border of 20 on
+    // every side.
+    QImage picture((widget->size() + QSize(40, 40)) * scale, QImage::Format_ARGB32);
     picture.fill(QColor(0xe9, 0xec, 0xf1));
+    // The painter below keeps working in widget pixels.
+    picture.setDevicePixelRatio(scale);
+    QPixmap body;
+    if (scale == 1) {
+        body = widget->grab();
+    } else {
+        // grab() has the density of the screen, so the widget is painted again at the wanted one.
+        // Enlarging the grabbed picture would only blur the text.
+        body = QPixmap(widget->size() * scale);
+        body.setDevicePixelRatio(scale);
+        body.fill(Qt::transparent);
+        widget->render(&body);
+    }
     QPainter painter(&picture);
-    painter.drawPixmap(20, 20, widget->grab());
+    painter.drawPixmap(20, 20, body);
     return picture;
 }
 
@@ -57,9 +92,10 @@
     // install() after it.
     FontSubstitution::prepare();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: kit_screenshots <output folder> [image folder]\n";
+    QStringList args = app.arguments();
+    const int scale = takeScale(args);
+    if (scale == 0 || args.size() < 2) {
+        QTextStream(stderr) << "usage: kit_screenshots [--scale <1 to 4>] <output folder> [image folder]\n";
         return 2;
     }
     FontSubstitution::install();
@@ -80,7 +116,7 @@
     // paint work run before the picture is taken.
     box.show();
     app.processEvents();
-    bool ok = onBackdrop(&box).save(out.filePath(QStringLiteral("message_box.png")));
+    bool ok = onBackdrop(&box, scale).save(out.filePath(QStringLiteral("message_box.png")));
 
     QWidget row;
     row.setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
@@ -110,7 +146,7 @@
     row.show();
     app.processEvents();
     // The save comes before && ok, so this picture is still written when an earlier one failed.
-    ok = onBackdrop(&row).save(out.filePath(QStringLiteral("styled_buttons.png"))) && ok;
+    ok = onBackdrop(&row, scale).save(out.filePath(QStringLiteral("styled_buttons.png"))) && ok;
 
     KVStyleMsgBox2Label notice(&page);
     QString title = QStringLiteral("Notice");
@@ -122,7 +158,7 @@
     notice.SetLabelFootText(foot);
     notice.show();
     app.processEvents();
-    ok = onBackdrop(&notice).save(out.filePath(QStringLiteral("notice_box.png"))) && ok;
+    ok = onBackdrop(&notice, scale).save(out.filePath(QStringLiteral("notice_box.png"))) && ok;
     // 0 means that all three pictures were saved and 1 that at least one was not; wrong usage
     // returns 2 above.
     return ok ? 0 : 1;
